When an entry in a package's m_ABUnitArray or m_AssetDataArray cannot be converted, the error from BinaryGraphReader does not say which entry failed, or even which of the two arrays it came from. Put the array's member name, and the entry's zero-based index where one entry is at fault, in front of the existing message, so that a broken table can be tracked down.

Records converts both arrays of a package. It receives only the Value of the array, the element class and the convert callback, so a failure raised inside it cannot mention the member being converted. The one message it writes itself, "array {} holds another class", gives an object id from the stream, which means little to somebody looking at a table. Failures from ClassObject or from the convert callback pass straight through the loop, and nothing adds the element's position. In a package with several hundred units, that leaves a manual search.

The missing facts are the member name and the index, and Records is the one place where both can be known. I let Package pass its Object and the member's position (1 or 2), and Records takes the Value from there and the name from Members(ClassKind::Package), so the names are not repeated as literals. Passing a location down through Unit, Asset and everything they call would touch far more signatures for the same result. Formatting a location before each element would also cost a string per entry on every good read. Catching BinaryGraphError and failing again with a prefix does that work only when a read has already failed.

The index needs no counter. Each element either appends exactly one record or throws before push_back runs, so records.size() is the index of the failing element. Null runs should not disturb this: a null unit or asset record fails the read, so the first null of a run stops the loop at its own position. A failure before the loop, such as an array of the wrong class, has no element to name, so a flag set just before the loop decides whether the index appears. A null array still returns an empty vector before any of this.

Take a package whose m_ABUnitArray refers to array 5, and suppose that array holds asset records. Today the text is "array 5 holds another class"; with the change it is "m_ABUnitArray: array 5 holds another class". If instead the third entry of m_AssetDataArray fails to convert, today only the text of that inner failure comes out, whereas the new text is the same message with "m_AssetDataArray[2]: " in front. One limit is worth knowing: if the conversion budget runs out, the prefix names the entry where it ran out, which need not be the entry that used most of it.

The exception type remains BinaryGraphError, so the fuzz target and the table dump tool, which both call Read, need no change. The old message survives whole as the tail of the new one, so a check that searches for it still holds, but any test comparing the complete text has to be looked for first. New tests should pin down a null as the third unit giving index 2, a bad entry in m_AssetDataArray giving that member's name, and an array of the wrong class giving a name without an index.

@@ -603,18 +603,34 @@
     }
 
     // A null array gives an empty vector, like an array of length 0. The element class is checked
-    // again for each entry, because a reference inside the array may point to any object.
+    // again for each entry, because a reference inside the array may point to any object. `member`
+    // is the array's position in the package layout; its name goes in front of a failure's text.
     template <typename Record, typename Convert>
-    std::vector<Record> Records(const Value& value, ClassKind kind, Convert convert)
-    {
+    std::vector<Record> Records(const Object& package, size_t member, ClassKind kind, Convert convert)
+    {
+        const Value& value = package.values[member];
         std::vector<Record> records;
         if (value.tag == Value::Tag::Null)
             return records;
-        const Object& array = Resolve(value, Object::Kind::ClassArray);
-        if (array.classKind != kind)
-            Fail(fmt::format("array {} holds another class", value.ref));
-        for (const Value& element : array.values)
-            records.push_back(convert(ClassObject(element, kind)));
+        bool inElements = false;
+        try
+        {
+            const Object& array = Resolve(value, Object::Kind::ClassArray);
+            if (array.classKind != kind)
+                Fail(fmt::format("array {} holds another class", value.ref));
+            inElements = true;
+            for (const Value& element : array.values)
+                records.push_back(convert(ClassObject(element, kind)));
+        }
+        catch (const BinaryGraphError& error)
+        {
+            const std::string_view name = Members(ClassKind::Package)[member].name;
+            if (!inElements)
+                Fail(fmt::format("{}: {}", name, error.what()));
+            // Every element before the failing one has added exactly one record, so the size is the
+            // failing element's index.
+            Fail(fmt::format("{}[{}]: {}", name, records.size(), error.what()));
+        }
         return records;
     }
 
@@ -622,9 +638,9 @@
     {
         AssetPackageRecord package;
         package.m_Key = Text(object.values[0]);
-        package.m_ABUnitArray = Records<ABUnitRecord>(object.values[1], ClassKind::ABUnit,
+        package.m_ABUnitArray = Records<ABUnitRecord>(object, 1, ClassKind::ABUnit,
                                                       [this](const Object& unit) { return Unit(unit); });
-        package.m_AssetDataArray = Records<AssetDataRecord>(object.values[2], ClassKind::AssetData,
+        package.m_AssetDataArray = Records<AssetDataRecord>(object, 2, ClassKind::AssetData,
                                                             [this](const Object& asset) { return Asset(asset); });
         package.m_BuildTime = object.values[3].number;
         return package;
